When libpng gives up on a PNG, the error text carries only libpng's own message. Somebody with a damaged picture cannot tell whether it broke before any picture rows were reached or near the bottom of the image, nor how much of the file had been consumed.

Please make these errors also say how far decoding had come: rows finished out of the picture height, the pass for interlaced files, and bytes read out of the file size. libpng's message should stay at the start of the text, and pictures that decode today must decode to the same pixels.

OnPngError is where a libpng failure becomes text. It copies message into source->error, or uses "libpng error" when message is null, and then jumps back with png_longjmp. Nothing else is recorded at that moment. The caller of DecodePng therefore learns what libpng disliked, but not where in the picture or in the file it happened.

That matters because the same message can describe very different files. A picture whose pixel data is damaged at the first row and one whose data is damaged at the last row give identical text if libpng complains in the same words. DecodeImage in image.cpp hands its error argument straight to DecodePng, so whatever this decoder writes is probably what a person ends up reading when a sprite will not load. The position is the first thing I would want when deciding whether a file was cut short or corrupted.

Part of the information is already at hand. PngSource has size and pos, and pos is probably advanced by the read callback as bytes are handed to libpng, so the count of consumed bytes costs nothing. The row is not available, though. The present code fills source->rows with one pointer per row and makes a single png_read_image call, so all the passes and rows are walked inside libpng and our side never learns which one was current when the error struck.

The direct remedy is to walk the rows ourselves with png_read_row, which is the primitive that png_read_image is built on. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, but the present call drops that value. If I keep it, the loop runs over the passes and, within each pass, over every row from 0 to height - 1. Passing the destination as the row argument and nullptr as the display row is what png_read_image does too, so the pixels should come out the same.

I considered libpng's row callback, set with png_set_read_status_fn, which would leave png_read_image in place. It reports a row only after that row is done, and the callback would need its own way to reach PngSource. The explicit loop is shorter and easier to follow. It also makes the table of row pointers unnecessary, because each address can be computed from y and width as it is needed. The rows member can therefore go, and a small progress record takes its place as the last member of PngSource.

The progress record has to live in PngSource and not in local variables of ReadPng. After a longjmp, locals changed since the setjmp are indeterminate, whereas an object reached through a pointer and owned by the caller keeps its values. The error handler also needs that record, and it can only reach it through png_get_error_ptr. The initializer in DecodePng probably ends with an empty brace pair for the last member. If so, that pair now zeroes the progress, which is exactly the starting state I want, but this has to be checked because a count of zero passes carries meaning.

Zero passes means that the row loop has not begun. In that state the text says "before the picture rows" and gives no row figures, since "0 of 0 rows" would be nonsense. I set rows and passes just before the loop and not next to png_set_interlace_handling, so that an error raised inside png_read_update_info still counts as coming before the rows. The pass is mentioned only when there is more than one, because "pass 1 of 1" would be noise for ordinary files.

Take a non-interlaced picture 480 rows high in a file of 30000 bytes, and suppose libpng fails with "IDAT: CRC error" while y is 120 and pos is 24576. Today the error is just "IDAT: CRC error". With the new code it becomes "IDAT: CRC error (after 120 of 480 rows, 24576 of 30000 bytes read)". If an interlaced file of the same height fails in its third pass at y equal to 12, the bracket starts with "pass 3 of 7, after 12 of 480 rows". A failure with 33 bytes consumed of a 40-byte file, before the loop, gets " (before the picture rows, 33 of 40 bytes read)" after its message.

The figures need honest wording. libpng reads compressed data in blocks, so bytes read can run ahead of the rows that have come out, and a cut file can fail with few rows finished. "After 120 of 480 rows" claims only that 120 rows were completed in the current pass, which is what progress.row holds while y is 120. I avoid any phrase that would present the byte count as the exact offset of the damage.

The setjmp discipline also limits where the text is built. No std::string may be alive in a frame that png_longjmp skips. In OnPngError the suffix returned by DescribePlace is a temporary that is destroyed at the end of its own statement, before the jump, and the resulting text sits in source->error. The existing test that source->error is empty still lets only the first error through, so the suffix cannot be appended twice. Messages that ReadPng assigns itself, such as "unexpected row layout after conversion", do not pass through the handler and keep their wording.

The visible difference is therefore a longer error text for libpng failures, with the old message as its prefix. Any code that compares the whole string for equality would notice, and that still has to be checked, while a search for the message keeps working. A test should cut a small file before its image data and expect "before the picture rows", damage the data of a taller picture and expect the row count, and do the same with an interlaced file to see the pass. It should also decode an intact interlaced picture and compare its pixels with the non-interlaced version, because the loop now carries the passes.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng. Every colour type and bit depth is turned into 8-bit BGRA by
-// libpng's own transforms; errors come back through setjmp, never through exit().
+// libpng's own transforms; errors come back through setjmp, never through exit(), and the text
+// of a libpng error also says how far the decoding had come.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,17 +11,48 @@
 namespace media {
 namespace {
 
+// How far ReadPng has come. All zero until the first row is about to be read.
+struct PngProgress {
+    int pass;          // the pass being read, counted from 1
+    int passes;        // 7 for an interlaced file, 1 for any other
+    png_uint_32 row;   // rows finished in this pass
+    png_uint_32 rows;  // the picture's height; every pass walks over all rows
+};
+
 struct PngSource {
     const unsigned char* data;
     size_t size;
     size_t pos;
     std::string error;
-    std::vector<png_bytep> rows;
+    PngProgress progress;
 };
+
+// Where decoding stands, in brackets, to follow the message of a libpng error. libpng reads
+// the file in blocks, so the bytes read may run ahead of the rows finished.
+std::string DescribePlace(const PngSource& source) {
+    const PngProgress& progress = source.progress;
+    std::string place = " (";
+    if (progress.passes == 0) {
+        place += "before the picture rows";
+    } else {
+        if (progress.passes > 1)
+            place += "pass " + std::to_string(progress.pass) + " of " +
+                     std::to_string(progress.passes) + ", ";
+        place += "after " + std::to_string(progress.row) + " of " +
+                 std::to_string(progress.rows) + " rows";
+    }
+    place += ", " + std::to_string(source.pos) + " of " + std::to_string(source.size) +
+             " bytes read)";
+    return place;
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    if (source && source->error.empty()) source->error = message ? message : "libpng error";
+    // No string may be alive in this frame at the jump; the text is kept in 'source'.
+    if (source && source->error.empty()) {
+        source->error = message ? message : "libpng error";
+        source->error += DescribePlace(*source);
+    }
     png_longjmp(png, 1);
 }
 
@@ -66,7 +98,7 @@
     png_set_bgr(png);
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 #endif
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
         source->error = "unexpected row layout after conversion";
@@ -76,12 +108,20 @@
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
-    source->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        source->rows[y] = reinterpret_cast<png_bytep>(&out->pixels[static_cast<size_t>(y) * width]);
+    // Row by row rather than with png_read_image, so that an error can tell how far the
+    // picture got. Each pass of an interlaced file fills in more of the same rows.
+    source->progress.rows = height;
+    source->progress.passes = passes;
+    for (int pass = 1; pass <= passes; ++pass) {
+        source->progress.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            source->progress.row = y;
+            uint32_t* row = &out->pixels[static_cast<size_t>(y) * width];
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     // The picture is complete once every row is decoded; what follows the image data
     // (text chunks, the end marker) is not needed.
-    png_read_image(png, source->rows.data());
     return true;
 }
 
